Colour emoji are drawn unevenly at most text sizes. When the glyph bitmap does not shrink by a whole factor, some target pixels average more source columns or rows than their neighbours, and a source pixel lying across a target edge counts on one side only. Thin outlines therefore come out stronger or weaker depending on where they fall, and symmetric faces look lopsided. Enlarging by a fractional factor repeats some pixels more often than others. Scaled emoji should weigh each source pixel by the area it really covers, while sizes, clean transparent edges and whole-factor results stay as they are.

The weakness is in ScaleRgba, which turns the emoji font's bitmap into a glyph of the size asked for. It computes a float step for each axis and truncates both ends of each target pixel's box to whole source pixels. It then averages everything in that box with equal weight. This is a true area average only when the step, or its inverse, is a whole number.

The emoji font has one bitmap strike, and its glyphs are scaled to the main font's glyph height. TtfFont draws at whatever pixel size the text needs, so a whole step is the lucky case. With a strike of 136 by 128 pixels drawn 23 by 22, for instance, the column step is about 5.91. The present boxes are then 5 columns wide in some places and 6 in others.

The comment's own example of 10 columns scaled to 4 shows the effect well. The step is 2.5, and the four target columns read source columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The first and third average two columns, while the second and fourth average three. A source column therefore counts for a half or a third of a target pixel, depending on where it happens to lie.

Take a single row of 10 pixels, clear except for an opaque one at column 2, and keep the height at 1. Under the present lines, target column 0 gets alpha 0 and target column 1 gets 255 / 3, which is 85. Yet the edge between those two targets is at 2.5, the middle of source column 2, so each of them should get the same amount. If the opaque pixel is at the mirrored position, column 7, the alpha of 85 lands in target column 3, although the mirror of target column 1 is target column 2. This is why a symmetric face can come out lopsided.

The total is uneven as well. An opaque pixel at column 0 gives target column 0 an alpha of 128, against the 85 that column 2 produces in all. With weights taken from the covered area, column 0 gives 102 in target column 0, and column 2 gives 51 in each of target columns 0 and 1, which is again 102. A thin line then keeps the same strength wherever it falls, which is what matters for outlines and small facial features.

Enlarging has the same flaw in another form. From 2 columns to 3, the present code reads source column 0 twice and source column 1 once. With area weights, the middle target column is half of each, so the result is symmetric. From 2 to 4, the sources are still 0, 0, 1, 1, because no target column crosses a source edge.

For the weights I want exact edges rather than a more careful use of the float step. If an axis is measured in from * to steps, a source line is `to` steps long and a target line is `from` steps long, so every edge falls on a whole step. AxisShares walks both sequences of edges together and emits one share per overlap. The only rounding is the final division that makes the weight. The step counts are int64_t, so the product cannot overflow an int.

The walk ends cleanly. Each turn stops at the nearer of the two edges and moves past whichever line ends there, or past both when the edges coincide. At from * to, both indices have just passed their last line, so no share ever names a line outside its axis. The float version needs std::min and std::max around its bounds to get the same assurance, and those clamps can go.

Area weights along the two axes multiply, so the scaling can run as two passes. The first narrows each source row to w columns, and the second combines the narrowed rows into h rows. A single pass with fractional weights would also work, but it would need a nested loop over the row and column shares of every target pixel. With two passes, each loop stays simple and both axes use the same helper. The price is two temporary float buffers, which are small for a single glyph.

The alpha handling has to survive this. The first pass multiplies the colour by alpha together with the column weight, and the second pass only adds up weighted sums. Dividing the colour by the summed alpha at the end still undoes the premultiplying. The weights of a target pixel add up to 1, so the summed alpha is already the average and the division by the pixel count n goes away. One opaque red and one clear pixel in equal shares still give full red with alpha 128.

I considered SDL_BlitScaled, since SDL is already used here, but it would not be an improvement. The ordinary scaled blit picks the nearest source pixel, which is worse than the present averaging at small text sizes. SDL's linear stretch probably samples too few source pixels at a reduction of five or six times, and it does not weight colour by alpha, so the edges could darken. Keeping our own scaler and correcting its weights is the smaller risk.

Whole factors are the case where nothing should move. When 8 columns shrink to 2, each target column gets four shares of one quarter, which is the average that the old box produced. Fully transparent areas sum to exactly zero, so the a > 0 test still writes black with zero alpha there. In an opaque area the float weights may add up to a hair over 1, and the existing clamp to 255 covers that. The destination surface is still created with w and h, so glyph sizes do not change and neither layer moves.

ScaleRgba sits in the unnamed namespace, so a test has to go through EmojiFont::Render, and it needs an emoji font installed; the software renderer test already skips when there is none. The most useful property to pin down is that the average alpha of one emoji is nearly equal at two heights that are not whole fractions of the strike. Area weights guarantee this up to the rounding of each pixel, while the uneven boxes do not. The test should also check that the surface has the height asked for and the width that Advance gives.

The comments need care, because several of them describe the old boxes. The 10 to 4 example moves to the helper with its real weights, and the note about dividing alpha by the pixel count has to say that the weights already add up to 1. The summary at the top of the file should mention the weighting too. For the includes, the code now uses std::vector, std::size_t and int64_t in its own right, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Draws text that mixes a main font with colour emoji. SplitForEmoji cuts a run into pieces by
  * font, PiecesWidth measures them, and RenderPieces draws them in two calls, one for the text
  * layer and one for the emoji layer. EmojiFont opens its face lazily and scales each glyph to the
- * height asked for. Measuring and drawing both step by EmojiFont::Advance and the main font's text
- * size, which keeps the layers and the measured width in agreement.
+ * height asked for, weighing every source pixel by the area it covers in the target. Measuring and
+ * drawing both step by EmojiFont::Advance and the main font's text size, which keeps the layers and
+ * the measured width in agreement.
  */
 #include "platform/text/EmojiFallback.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sys/Log.h"
 #include "platform/text/RichText.h"
@@ -25,43 +29,82 @@
 // Invisible code points that only shape their neighbours: zero-width joiner, variation selectors.
 bool IsInvisibleModifier(char32_t cp) { return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F; }
 
-// Area-averaged downscale (or plain upscale) of an RGBA32 surface, with premultiplied alpha so
-// the transparent surround does not darken the edges.
+// The overlap of one source line (a column or a row) with one target line.
+struct AxisShare {
+  int source = 0;
+  int target = 0;
+  float weight = 0.0f;  // the part of the target line that the source line covers
+};
+
+// The overlaps along an axis of `from` lines scaled to `to` lines, in order. The weights of each
+// target line add up to 1.
+std::vector<AxisShare> AxisShares(int from, int to) {
+  // The axis is measured in from * to steps: a source line is `to` steps long and a target line
+  // `from`, so every edge falls on a whole step. From 10 lines to 4, target line 1 takes 0.2 of
+  // source line 2 and 0.4 each of lines 3 and 4; the other half of line 2 goes to target line 0.
+  // From 2 to 4 the source lines taken are 0, 0, 1, 1, each with weight 1.
+  std::vector<AxisShare> shares;
+  shares.reserve(static_cast<std::size_t>(from) + to);
+  const int64_t end = static_cast<int64_t>(from) * to;
+  int source = 0, target = 0;
+  int64_t at = 0;
+  while (at < end) {
+    const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+    const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * from;
+    const int64_t next = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<float>(next - at) / static_cast<float>(from)});
+    if (next == sourceEnd) ++source;
+    if (next == targetEnd) ++target;
+    at = next;
+  }
+  return shares;
+}
+
+// Area-averaged scaling of an RGBA32 surface, with premultiplied alpha so the transparent
+// surround does not darken the edges.
 SDL_Surface* ScaleRgba(SDL_Surface* src, int w, int h) {
-  // Each target pixel averages the source box [x0, x1) by [y0, y1), at least one pixel each way.
-  // From 10 columns to 4 the step is 2.5, so target column 1 reads source columns 2 to 4; from 2
-  // to 4 the step is 0.5 and the source columns read are 0, 0, 1, 1. Both w and h must be
-  // positive.
+  // Each target pixel averages the source area under it; a source pixel that lies across a target
+  // edge counts on both sides, by the part on each. Both w and h must be positive.
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (dst == nullptr) return nullptr;
   const auto* sp = static_cast<const uint8_t*>(src->pixels);
   auto* dp = static_cast<uint8_t*>(dst->pixels);
-  const float sx = static_cast<float>(src->w) / w, sy = static_cast<float>(src->h) / h;
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  // First pass: every source row is scaled to w columns, premultiplied.
+  std::vector<float> rows(stride * src->h, 0.0f);
+  const std::vector<AxisShare> columnShares = AxisShares(src->w, w);
+  for (int y = 0; y < src->h; ++y) {
+    const uint8_t* in = sp + y * src->pitch;
+    float* row = rows.data() + stride * y;
+    for (const AxisShare& share : columnShares) {
+      const uint8_t* p = in + share.source * 4;
+      float* sum = row + share.target * 4;
+      const float pa = p[3] / 255.0f * share.weight;
+      sum[0] += p[0] * pa;
+      sum[1] += p[1] * pa;
+      sum[2] += p[2] * pa;
+      sum[3] += pa;
+    }
+  }
+  // Second pass: those rows are combined into h rows.
+  std::vector<float> sums(stride * h, 0.0f);
+  for (const AxisShare& share : AxisShares(src->h, h)) {
+    const float* row = rows.data() + stride * share.source;
+    float* sum = sums.data() + stride * share.target;
+    for (std::size_t i = 0; i < stride; ++i) sum[i] += row[i] * share.weight;
+  }
   for (int y = 0; y < h; ++y) {
-    const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, std::min(src->h, static_cast<int>((y + 1) * sy)));
     for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, std::min(src->w, static_cast<int>((x + 1) * sx)));
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int yy = y0; yy < y1; ++yy) {
-        const uint8_t* row = sp + yy * src->pitch;
-        for (int xx = x0; xx < x1; ++xx) {
-          const uint8_t* p = row + xx * 4;
-          const float pa = p[3] / 255.0f;
-          r += p[0] * pa;
-          g += p[1] * pa;
-          b += p[2] * pa;
-          a += pa;
-        }
-      }
+      const float* sum = sums.data() + stride * y + x * 4;
+      const float r = sum[0], g = sum[1], b = sum[2], a = sum[3];
       uint8_t* q = dp + y * dst->pitch + x * 4;
-      const float n = static_cast<float>((y1 - y0) * (x1 - x0));
-      // Colour is divided by the summed alpha, which undoes the premultiplying, but alpha by the
-      // pixel count. One opaque red and one clear pixel give full red with alpha 128, not a darker
-      // red.
+      // Colour is divided by the summed alpha, which undoes the premultiplying. Alpha needs no
+      // division, as the weights add up to 1. One opaque red and one clear pixel in equal shares
+      // give full red with alpha 128, not a darker red.
       q[0] = a > 0 ? static_cast<uint8_t>(std::lround(std::min(255.0f, r / a))) : 0;
       q[1] = a > 0 ? static_cast<uint8_t>(std::lround(std::min(255.0f, g / a))) : 0;
       q[2] = a > 0 ? static_cast<uint8_t>(std::lround(std::min(255.0f, b / a))) : 0;
-      q[3] = static_cast<uint8_t>(std::lround(std::min(255.0f, 255.0f * a / n)));
+      q[3] = static_cast<uint8_t>(std::lround(std::min(255.0f, 255.0f * a)));
     }
   }
   return dst;
